The worker pool test is harder to read than what it checks. The rule that a task must never run outside its own loop is written out twice inside the task. The state behind that rule is three separate globals, which the test body has to set and clear in the right order by hand. The watchdog uses a mutex, a condition variable and a flag only to learn that the test is over. Please simplify this bookkeeping so that the test body reads as its steps. What is checked, the time limit and the hang message must stay as they are.

The test asks two things of every loop: each item runs exactly once, and no task is still active after run() has returned. The second is the delicate one, and it is spread over several places. gOpenLoop holds the token of the loop that is open, gItemsRun counts items, and gRunOutsideTheirLoop counts the moments at which a task found a different token. They are three independent globals, and only the order of the statements in the test body ties them together.

That order matters. gItemsRun has to be zero before the token is published and before run() starts. After run() returns, the token has to go back to 0, and the yield has to come after that, so that a late task gets a chance to show itself before the assertions read the counters. Today a reader has to work this protocol out from stores placed around the call, with a lambda of several lines in the middle.

The lambda also repeats itself. It compares gOpenLoop with its own token at the start, does the work, and then makes the same comparison with the same increment at the end. Both comparisons are needed, because the first catches a task that starts too late and the second catches one that starts in time but finishes too late. What is not needed is spelling the condition out twice, since a later adjustment to one copy could easily miss the other.

I put the three atomics into one small class, LoopRecord, with open(), runItem() and close(). The repeated comparison becomes a private member, noteIfLate(), called on both sides of the work. The test body then opens the record, runs the loop, closes the record and asserts. The yield that belongs to the end of a loop moves into close(), directly after the store it depends on.

An obvious alternative is a record created as a local variable for each loop and captured by reference in the task. That would be wrong here. The fault under test is a task that outlives run(), and such a task would write into an object that may already be gone, so the test would have undefined behaviour exactly when it should report a failure. The record therefore stays a single object at namespace scope, like the globals it replaces, and its comment gives the reason.

The same concern explains the copy named mine in the present lambda: the closure itself may disappear once run() has returned, so the token is read once at the beginning. I keep that property by passing the token to runItem() by value. The closure is read only to make the call, and both comparisons use the parameter. Since this is easy to undo by accident with a reference parameter, the reason goes into a comment on runItem().

Take a loop with token 12001 and 64 items. Under the present lines gItemsRun goes to 0, gOpenLoop to 12001, each task finds 12001 at both comparisons, and the counters end at 64 and 0. Under the new lines open(12001) does the same two stores in the same order, runItem(12001, 0) through runItem(12001, 63) each add one item, and itemsRun() gives 64 while outsideTheirLoop() gives 0. Item 1 still yields between the first comparison and the count, because item % 2 is kept.

Now suppose the pool were faulty and item 1 were still in its yield when run() returned. Today the token becomes 0, the task wakes up, counts its item, finds 0 instead of 12001 and increments gRunOutsideTheirLoop, provided it gets that far before the assertion reads the counter. With the record, close() stores 0 and then yields, and the second noteIfLate(12001) makes the same increment. If the next loop has already opened, the task finds that loop's token, which also differs from 12001. As today, the late counter is not reset by open(), so a late report is not wiped out by the following loop.

The watchdog has a similar excess of machinery. Its thread waits for one event that happens once, namely that the destructor has been reached, or for the time limit. For this it holds a mutex, a condition variable and a bool, takes a lock in the thread and another in the destructor, and needs a predicate to handle spurious wakeups. A std::promise<void> and its future express a one-time event directly, and wait_for() on the future reports future_status::timeout when the limit passes first.

I take the future in the lambda's capture instead of calling get_future() inside the new thread. It is then obtained on the constructing thread before the watcher starts, so it cannot overlap with set_value() in the destructor. This relies on done_ being constructed before thread_, which the member order already provides, and the existing comment that thread_ comes last stays true. The destructor still joins before any member is destroyed. With a limit of 60 seconds, a test that ends early makes wait_for() return ready and the thread leaves quietly; one that does not end gets timeout, and the same fprintf and _Exit(1) follow.

The capture of this stays, because the message reads threads_ and loop_. I leave those two atomics and at() alone: they are written repeatedly during the test, unlike the end signal, and a promise would not suit them. On the include side, <future> comes in, and <condition_variable> and <mutex> go, since the watchdog's waiting code is what uses them.

No new test case is needed, because this concerns only how the existing one keeps its books. What has to hold afterwards are the same two assertions for every loop: the item count equals items, and the count of tasks seen outside their loop is 0. The thread count and loop number are still streamed into both messages. The one visible difference is that a failing assertion would print the accessor expressions instead of the names of the old globals.

@@ -5,10 +5,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "platform/rm/raster/worker_pool.h"
@@ -21,9 +20,8 @@
 class Watchdog {
  public:
   explicit Watchdog(std::chrono::seconds limit)
-      : thread_([this, limit] {
-          std::unique_lock lock(mutex_);
-          if (!stop_.wait_for(lock, limit, [&] { return done_; })) {
+      : thread_([this, limit, finished = done_.get_future()] {
+          if (finished.wait_for(limit) == std::future_status::timeout) {
             std::fprintf(stderr, "Watchdog: the pool hung: %d threads, loop %d does not finish\n", threads_.load(),
                          loop_.load());
             std::fflush(stderr);
@@ -31,11 +29,7 @@
           }
         }) {}
   ~Watchdog() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    stop_.notify_all();
+    done_.set_value();
     thread_.join();
   }
   void at(int threads, int loop) {
@@ -44,16 +38,44 @@
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable stop_;
-  bool done_ = false;
+  std::promise<void> done_;  // fulfilled when the test is over
   std::atomic<int> threads_{0}, loop_{0};
   std::thread thread_;  // last: starts once the rest is there
 };
 
-// The token of the loop whose run() has not returned yet (0: none), and what the tasks saw.
-std::atomic<int> gOpenLoop{0};
-std::atomic<int> gItemsRun{0}, gRunOutsideTheirLoop{0};
+// Which loop is open, and what the tasks saw. There is one for the whole program and not one per
+// loop: a task that wrongly runs on after its run() returned must still find it there.
+class LoopRecord {
+ public:
+  // Call before run(), with a token (not 0) that no other loop has.
+  void open(int token) {
+    itemsRun_.store(0);
+    openLoop_.store(token);
+  }
+  // Call once run() has returned: a task of the loop that is still inside is late from here on.
+  void close() {
+    openLoop_.store(0);
+    std::this_thread::yield();  // a task still inside would run now
+  }
+  // The work of one item. Takes the token by value: the task itself is gone once run() returned.
+  void runItem(int token, int item) {
+    noteIfLate(token);
+    if (item % 2) std::this_thread::yield();
+    itemsRun_.fetch_add(1);
+    noteIfLate(token);
+  }
+  int itemsRun() const { return itemsRun_.load(); }
+  int outsideTheirLoop() const { return outsideTheirLoop_.load(); }
+
+ private:
+  void noteIfLate(int token) {
+    if (openLoop_.load() != token) outsideTheirLoop_.fetch_add(1);
+  }
+
+  std::atomic<int> openLoop_{0};  // the token of the loop whose run() has not returned yet (0: none)
+  std::atomic<int> itemsRun_{0}, outsideTheirLoop_{0};
+};
+LoopRecord gRecord;
 
 // Holds up one worker in three for 50 us between seeing a loop and joining it.
 void PauseSometimes(int) {
@@ -85,19 +107,11 @@
     for (int loop = 1; loop <= kLoops; ++loop) {
       watchdog.at(threads, loop);
       const int items = kSizes[loop % std::size(kSizes)], token = threads * kLoops + loop;
-      gItemsRun.store(0);
-      gOpenLoop.store(token);
-      WorkerPool::shared().run(items, [token](int item, int) {
-        const int mine = token;  // copied at once: the task itself is gone once run() returned
-        if (gOpenLoop.load() != mine) gRunOutsideTheirLoop.fetch_add(1);
-        if (item % 2) std::this_thread::yield();
-        gItemsRun.fetch_add(1);
-        if (gOpenLoop.load() != mine) gRunOutsideTheirLoop.fetch_add(1);
-      });
-      gOpenLoop.store(0);
-      std::this_thread::yield();  // a task still inside would run now
-      ASSERT_EQ(gItemsRun.load(), items) << threads << " threads, loop " << loop;
-      ASSERT_EQ(gRunOutsideTheirLoop.load(), 0) << threads << " threads, loop " << loop;
+      gRecord.open(token);
+      WorkerPool::shared().run(items, [token](int item, int) { gRecord.runItem(token, item); });
+      gRecord.close();
+      ASSERT_EQ(gRecord.itemsRun(), items) << threads << " threads, loop " << loop;
+      ASSERT_EQ(gRecord.outsideTheirLoop(), 0) << threads << " threads, loop " << loop;
     }
   }
 }
